When the document writes the name file, the item list reads its names again, but the name box and the description box are left alone. A chosen item whose name record has just been rewritten can therefore show a name and description that the file no longer holds. After such a write, the two boxes should show the name and description that the chosen item now has, by the same rules as when it was selected. A box whose text is already right should be left untouched, and showing the new text must not count as the user's own typing.

followFiles is the slot for the document's own writes. When GameFile::Names changed it calls list_.forgetNames(), and then it returns unless GameFile::Items changed too. When the items did change, the panels follow the write and the list is made again if lines moved. Neither path touches window_.nameBox() or window_.descriptionBox(). The name file therefore reaches the list but not the two boxes that show the same record, and those are filled in showRecord.

Many writes are probably hidden from this gap because the item is shown afresh after an action or an undo. That depends on the step having a place, though, and Document::apply takes any change set with a StepInfo whose places may hold no item. For such a step nothing obliges the window to show the item again. I prefer to let the boxes follow the bytes in followFiles, where the panels already follow them, rather than rely on every writer to select the item again.

Take a chosen item whose description is "Old text", and a write that only changes that text to "New text" in the name file. Today changed.changed is true for Names and false for Items, so the names are forgotten, the function returns, and the box still says "Old text". With the new code the function carries on, reads itemText for the item, finds that "New text" differs from the box, and sets it. If the write concerns another item's name record, both comparisons find equal text and neither box is set.

Calling showChosen from followFiles would be shorter, but it does far more than is needed. It ends the typing run, puts the placeholder into the description and fills the panel again. Calling showRecord would also reload the picture and refill the fields. Only two boxes depend on the name file here, so I update just those. Comparing before setting matters because setPlainText resets the caret and the scroll position, and a write elsewhere in the name file should not move a reader back to the top of a long description.

The next question is which item counts as shown. relistItems already answers it: the list has a shown entry, the category box still names the list's category, and that category's panel holds an item. I move that test into a file-local helper, shownItem, and use it in both places so that the two cannot drift apart. The helper also checks for a list without a category, because a write of names alone does not pass the list_.category() check that guards relistItems. The result of relistItems stays the same: the header line of the shown item, or std::nullopt.

I also require the gate to be open, since it opens once an item is chosen and closes when a record is shown without being chosen or the filter hides it. In those cases the boxes may belong to something other than the shown entry. While I set the texts I hold closedWhileFilling, so the change is the program's own and the gate is open again afterwards. The name box is probably not written back to the file from typing, but the guard makes that question irrelevant.

Order matters when one write touches both files. The panels have to follow their header lines and the list has to be made again before I look up the item, because the item may have gone or been hidden. A rename may also have changed the id, so I take it from refAt at the header line, not from the panel's stored reference. A header line of -1 means there is no record to ask about, and the boxes are left alone. When itemText gives no name, the name box keeps its text, exactly as in showRecord.

The description needs the same CR LF conversion in both places, so it moves into descriptionLines. Without it, a stored "a\r\nb" would never equal the box's "a\nb", and the box would be set on every write of the name file. A test should choose an item, apply a change set to its name record with a StepInfo that has no places, and check both boxes. It should also check that the gate is still open, and that rewriting another item's record leaves the description's caret where it was.

@@ -19,6 +19,25 @@
 #include <QPlainTextEdit>
 
 namespace wed {
+
+namespace {
+
+// The box shows lines, not the file's CR LF pairs.
+QString descriptionLines(const ItemText& text) {
+    return QString(text.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The item of the list's shown entry, while the category box names the list's category; null
+// for none.
+const ItemPanel* shownItem(const Form1& window, const ItemListView& list,
+                           const std::array<CategoryPanel*, 3>& panels) {
+    if (!list.category() || list.category() != window.category() || list.shownEntry() < 0)
+        return nullptr;
+    const std::optional<ItemPanel>& shown = panels[size_t(list.category()->id)]->shown();
+    return shown ? &*shown : nullptr;
+}
+
+} // namespace
 
 ItemView::ItemView(Form1& window, ItemListView& list, PicturePane& picture,
                    const std::array<CategoryPanel*, 3>& panels, FieldMarks& marks, EditGate& gate)
@@ -107,9 +126,7 @@
     const ItemText text = document_.game().itemText(category, item.id);
     if (text.name)
         showText(window_.nameBox(), *text.name);
-    // The box shows lines, not the file's CR LF pairs.
-    window_.descriptionBox()->setPlainText(
-        QString(text.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    window_.descriptionBox()->setPlainText(descriptionLines(text));
 }
 
 void ItemView::hideShown() {
@@ -152,25 +169,38 @@
 }
 
 // The document wrote the files: each panel follows its record by where its header line went,
-// and where lines came or went the list is made again.
+// and where lines came or went the list is made again. After a write of the name file the
+// chosen item's name and description follow; a box that shows its text already keeps its caret.
 void ItemView::followFiles(const FilesChanged& changed) {
-    if (changed.changed[size_t(GameFile::Names)])
+    const bool namesChanged = changed.changed[size_t(GameFile::Names)];
+    if (namesChanged)
         list_.forgetNames();
-    if (!changed.changed[size_t(GameFile::Items)])
-        return;
-    for (CategoryPanel* panel : panels_)
-        panel->follow(changed);
-    if (changed.linesMoved[size_t(GameFile::Items)] && list_.category())
-        relistItems();
+    if (changed.changed[size_t(GameFile::Items)]) {
+        for (CategoryPanel* panel : panels_)
+            panel->follow(changed);
+        if (changed.linesMoved[size_t(GameFile::Items)] && list_.category())
+            relistItems();
+    }
+    const ItemPanel* shown = gate_.isOpen() ? shownItem(window_, list_, panels_) : nullptr;
+    if (!namesChanged || !shown || shown->headerLine() < 0)
+        return;
+    const auto filling = gate_.closedWhileFilling();
+    const GameData& game = document_.game();
+    // The id as the header line now has it: the write may have renamed the item.
+    const ItemRef item = game.refAt(list_.category()->id, shown->headerLine());
+    const ItemText text = game.itemText(item.category, item.id);
+    if (text.name && window_.nameBox()->text() != *text.name)
+        showText(window_.nameBox(), *text.name);
+    const QString description = descriptionLines(text);
+    if (window_.descriptionBox()->toPlainText() != description)
+        window_.descriptionBox()->setPlainText(description);
 }
 
 // The list follows a change of the file: the item shown stays shown, at the entry its record
 // now has.
 void ItemView::relistItems() {
-    const std::optional<ItemPanel>& shown = panels_[size_t(list_.category()->id)]->shown();
-    list_.relist(list_.shownEntry() >= 0 && list_.category() == window_.category() && shown
-                     ? std::optional(shown->headerLine())
-                     : std::nullopt);
+    const ItemPanel* shown = shownItem(window_, list_, panels_);
+    list_.relist(shown ? std::optional(shown->headerLine()) : std::nullopt);
 }
 
 void ItemView::showCategoryWord(const Category& chosen) {
